The console writer tests for the two valid types capture just the stream where the message is expected. A writer that printed the same message to both standard output and standard error would therefore still pass them. Nothing checks what a second successful Init with the other type does either, or whether two writers with different types keep their output apart. The tests should show that a message reaches the selected stream and is absent from the other, that selecting the other type moves the output in both directions, and that two writers do not disturb each other.

PRConsoleLogWriter has one real decision to make, which is where a message goes. The prefix, the colon and the newline are shared formatting, but the choice between standard output and standard error is what Init exists for. The tests for type 0 and type 1 should therefore pin that choice down, and at present each of them pins down half of it.

The type 0 test calls CaptureStdout, writes "%d of %s" with 3 and "four", and compares GetCapturedStdout() with "prefix:3 of four\n". The type 1 test does the same with CaptureStderr and expects "p:m\n". Neither looks at the other stream, so output there would appear on the terminal of the test run and fail nothing.

Take a faulty writer that prints to both streams when nType is 0. Under the present lines the captured standard output is still "prefix:3 of four\n" and the test passes. With both streams captured, the standard output text is the same, but the standard error text is also "prefix:3 of four\n" where an empty string is expected, so the test fails as it should. With a correct writer the two texts are "prefix:3 of four\n" and "", and the test passes.

The second gap concerns a repeated Init. The comment at the top says that a failed Init keeps an earlier stream only for a null block, and that Destroy leaves the stream in use. It does not say what a successful second Init does. The documentation of Init says that it selects the stream, so calling it again with the other valid type should redirect later messages. An Init that kept the first stream once it was set would break this, and the type 0 and type 1 tests would not notice, because each of them calls Init once.

The third gap is independence. The stream belongs to the writer object, and a program can reasonably have one writer on standard output and another on standard error. If the stream were ever shared between objects, the Init of the second writer would redirect the first. A test with a single writer cannot reveal that, so I want two writers alive at the same time, both writing inside the same capture.

All of these checks need both streams captured around the same calls. I could repeat the two capture calls and the two retrievals in every test, but then it is easy to forget one, which is how the present weakness arises. A small helper, CaptureBoth, that runs a callable and returns both texts in a Printed value keeps the pairing in one place. I prefer a struct with out and err to a std::pair, because first and second would not say which stream is meant. The struct holds std::string members, so the file should include string itself.

The helper can start both captures because the test library keeps a separate capture for each stream. It stores the two results with separate assignments, which makes the order plain to a reader. The callable is a template parameter, so the lambdas go in directly and no std::function is needed. The helper stays in the unnamed namespace beside the using declarations for the capture functions, since it serves these tests alone.

I considered a test fixture that starts both captures in SetUp and ends them in TearDown. That does not fit well, because a test needs to read the texts before it ends, and the switching test needs two captures in sequence. A fixture would also put the first Init inside the capture, whereas the type 0 and type 1 tests deliberately call Init first and capture only the write. Keeping that order means the new checks make no claim about what a successful Init prints.

For the switching test I start with type 0, call Init with type 1 and write "moved", then call Init with type 0 again and write "back". The first capture should hold "" for standard output and "p:moved\n" for standard error. The second should hold "p:back\n" and "". Testing both directions matters, because code that only ever moved towards standard error would pass the first half. Each write also has to return RESULT_OK, so a failing write is reported as such and not merely as missing text.

For the two writers I reuse one parameter block: the first writer gets it with nType 0, then nType becomes 1 and the second writer gets it. Writing "first" and "second" should give "p:first\n" on standard output and "p:second\n" on standard error. Reusing the block has a useful side effect. If a writer kept the pointer and read the type at write time, both messages would land on standard error, and the test would catch that as well.

Some care is needed with assertions inside a capture. A failing EXPECT_EQ in the lambda may print its report while standard output is captured, so the later text comparison can fail too. The type 0 test already has its EXPECT_EQ on WriteTo between CaptureStdout and GetCapturedStdout, so this is nothing new. I keep the ASSERT_EQ calls on Init outside the lambdas, because a fatal assertion there would return from the lambda only and not from the test.

The existing expectations on the message text and on the return values stay, and the stream that should be silent gains its own check. The comment at the top needs to grow accordingly: it should state that a later Init with a valid type moves the output, that each writer has a stream of its own, and why both streams are recorded together. The writer itself needs no change, since everything I expect follows from its documented behaviour.

@@ -4,11 +4,15 @@
  * RESULT_FAILURE. WriteTo drives WriteLog, which prints the prefix, a colon, the formatted message
  * and a newline. The level is checked before the stream, so a message below the writer's level
  * returns RESULT_OK even when no stream is set. A failed Init keeps an earlier stream only for a
- * null block, and Destroy leaves the stream in use.
+ * null block, and Destroy leaves the stream in use. A later Init with a valid type moves the output
+ * to the stream that the type names, and each writer has a stream of its own. CaptureBoth records
+ * both streams at once, so that a test can show that a message is on one and not on the other.
  */
 #include "log/pr_console_log_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/result_code.h"
 
@@ -21,24 +25,46 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// What was printed to each standard stream during one capture.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs action while both standard streams are captured.
+template <typename Action>
+Printed CaptureBoth(Action action) {
+    CaptureStdout();
+    CaptureStderr();
+    action();
+    Printed printed;
+    printed.out = GetCapturedStdout();
+    printed.err = GetCapturedStderr();
+    return printed;
+}
+
 TEST(PRConsoleLogWriter, Type0PrintsPrefixColonMessageNewlineToStandardOutput) {
     PRConsoleLogWriter writer(1);
     PRConsoleLogParam param = {0};
     ASSERT_EQ(writer.Init(&param), RESULT_OK);
-    CaptureStdout();
     // Level 1 equals the writer's level 1, so the message passes; the expected text shows "%d of
     // %s" expanded with 3 and "four".
-    EXPECT_EQ(WriteTo(writer, 1, "prefix", "%d of %s", 3, "four"), RESULT_OK);
-    EXPECT_EQ(GetCapturedStdout(), "prefix:3 of four\n");
+    const Printed printed = CaptureBoth([&writer] {
+        EXPECT_EQ(WriteTo(writer, 1, "prefix", "%d of %s", 3, "four"), RESULT_OK);
+    });
+    EXPECT_EQ(printed.out, "prefix:3 of four\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(PRConsoleLogWriter, Type1PrintsToStandardError) {
     PRConsoleLogWriter writer(1);
     PRConsoleLogParam param = {1};
     ASSERT_EQ(writer.Init(&param), RESULT_OK);
-    CaptureStderr();
-    EXPECT_EQ(WriteTo(writer, 4, "p", "m"), RESULT_OK);
-    EXPECT_EQ(GetCapturedStderr(), "p:m\n");
+    const Printed printed = CaptureBoth([&writer] {
+        EXPECT_EQ(WriteTo(writer, 4, "p", "m"), RESULT_OK);
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "p:m\n");
 }
 
 TEST(PRConsoleLogWriter, Type2PrintsTheTypeMessageAndLaterWritesReturnMinus1) {
@@ -81,6 +107,42 @@
     EXPECT_EQ(GetCapturedStdout(), "p:m\n");
 }
 
+TEST(PRConsoleLogWriter, ASecondInitWithTheOtherTypeMovesTheOutput) {
+    PRConsoleLogWriter writer(1);
+    PRConsoleLogParam param = {0};
+    ASSERT_EQ(writer.Init(&param), RESULT_OK);
+    param.nType = 1;
+    ASSERT_EQ(writer.Init(&param), RESULT_OK);
+    const Printed moved = CaptureBoth([&writer] {
+        EXPECT_EQ(WriteTo(writer, 1, "p", "moved"), RESULT_OK);
+    });
+    EXPECT_EQ(moved.out, "");
+    EXPECT_EQ(moved.err, "p:moved\n");
+    param.nType = 0;
+    ASSERT_EQ(writer.Init(&param), RESULT_OK);
+    const Printed back = CaptureBoth([&writer] {
+        EXPECT_EQ(WriteTo(writer, 1, "p", "back"), RESULT_OK);
+    });
+    EXPECT_EQ(back.out, "p:back\n");
+    EXPECT_EQ(back.err, "");
+}
+
+TEST(PRConsoleLogWriter, TwoWritersKeepTheirOwnStreams) {
+    PRConsoleLogWriter first(1);
+    PRConsoleLogWriter second(1);
+    PRConsoleLogParam param = {0};
+    ASSERT_EQ(first.Init(&param), RESULT_OK);
+    // The first writer must not follow this change of the shared block.
+    param.nType = 1;
+    ASSERT_EQ(second.Init(&param), RESULT_OK);
+    const Printed printed = CaptureBoth([&first, &second] {
+        EXPECT_EQ(WriteTo(first, 1, "p", "first"), RESULT_OK);
+        EXPECT_EQ(WriteTo(second, 1, "p", "second"), RESULT_OK);
+    });
+    EXPECT_EQ(printed.out, "p:first\n");
+    EXPECT_EQ(printed.err, "p:second\n");
+}
+
 TEST(PRConsoleLogWriter, ANullBlockPrintsInitParamError) {
     PRConsoleLogWriter writer(1);
     CaptureStderr();
